The registry tests never run an event handler. The handlers in the test classes have empty bodies, so a check can only compare pointers and cannot show which method runs, on which object or with which arguments. The tests also have no class that brings its own event map below a parent that merely shares its table, so that merge goes unchecked.

Please cover that shape of hierarchy, including its place in the class order. Also check that events looked up through an object's class reach the right method, and still do after a release and a second finalising.

The test classes exist to exercise the class registry, but their handlers do nothing. `Animal::OnFeed`, `Animal::OnSleep` and `Cat::OnFeed` all have an unnamed parameter and an empty body. A test can therefore ask whether a table entry equals a certain pointer to member, but calling that entry leaves no trace. The purpose of a merged handler table is that a call through it reaches the right method, and nothing in these classes can show that.

There is a second obstacle. `Animal`, `Cat` and `Dog` declare their own `s_classInfo` but do not override `GetClassInfo`, while `Kitten` does. `GetClassInfo` is virtual in `OxObject`, so a `Cat` object asked for its class today answers with the base implementation, which reports `OxObject`. A test that starts from a `Cat` object, as real event delivery would, cannot reach Cat's table at all.

The third gap is in the shape of the tree. `Dog` is registered with a null event map and shares its parent's table, and `Kitten` has an empty map, but neither `Dog` nor `Kitten` has a class below it. The untested case is a class with its own map whose parent has only a borrowed table. There the merge has to start from a table that belongs to a grandparent, and it must write to a new table and not to the borrowed one.

That case matters because a mistake in it would damage other classes. If the merge wrote its entries through the parent's pointer, `Dog` and `Animal` would both start using the handler of the class below them. If it skipped the borrowed table, the new class would lose every handler that it did not define itself. Both faults would leave the present classes working.

I add `Puppy` below `Dog`, with a map that replaces only sleep. This mirrors `Cat`, whose map replaces only feed, so the two branches override different events and a mix-up between them shows. `Puppy` passes id 0 and a null create function, so the comment on ids has to name it beside `Animal` and `Dog`, while the comment that calls `Kitten` the only class with a create function remains true.

To make calls observable, each handler stores its method name, its `this` pointer and its argument pointer in a `HandlerCall` record. I prefer this to a plain counter, because a counter says that something ran but not which method ran. The object and arguments are worth recording as well, since `OxEventHandler` is a pointer to a member of `OxObject` and the handlers are cast to it from derived classes. Only a real call tests that the cast pointer works on the object it is given.

A small helper, `Dispatch`, takes an object, an event and an argument pointer. It clears the record, looks up the handler with `object.GetClassInfo()->GetHandler(event.GetNumber())`, calls it if it is not null and returns the record. Because the record is cleared on every call, the result of an earlier dispatch cannot pass for the result of a later one, and the fixture needs no extra cleaning. When there is no handler, the method name stays empty, and a plain `OxObject` should give exactly that for feed.

Take a `Cat` object and `g_evFeed` as an example. With the present classes, `GetClassInfo` on that object gives OxObject's record, so the lookup never consults Cat's table, and even a direct call to `Cat::OnFeed` would have no visible effect. With the override and the recording body, the lookup goes to Cat's table and the record holds "Cat::OnFeed", the address of the cat and the address of the arguments. The same object with `g_evSleep` gives "Animal::OnSleep".

The new branch gives the opposite pair. A `Puppy` dispatched `g_evFeed` must record "Animal::OnFeed", which comes from `Animal` by way of Dog's shared table, and `g_evSleep` must record "Puppy::OnSleep". A `Dog` must still record "Animal::OnSleep" for sleep, which shows that Puppy's map has not leaked upwards. One loop over all five test classes states these expectations side by side, and `SCOPED_TRACE` names the class when one of them fails.

I also keep direct checks on the tables for the new shape, because a dispatch alone cannot tell an owned table from a shared one. `Puppy` must own its table, that table must differ from Dog's, and `Dog` must still not own one. The handler comparisons there cover Puppy's two events and the sleep entries of `Dog` and `Animal`, which are the entries that a wrong merge would overwrite.

Adding a class moves the expected numbers in the finalising test. In pre-order, `Puppy` follows `Dog` at 4, so it gets index 5 and `OxEngine` moves from 5 to 6. OxObject's descendant count goes from 5 to 6 and Animal's from 3 to 4, and the count that is repeated after the second finalising moves to 6 too. I add Puppy's index and a descendant count of 1 for `Dog`, and "Puppy" comes last in the list sorted by name, after "OxObject". No check is loosened by this, since every number stays exact.

I could have avoided those new numbers by registering the extra class inside one test, as a static local. I decide against it, because `OxClassInfo` offers no operation to take a record out of the registry, so such a class would stay for whichever tests run afterwards, and their expected counts would then depend on the order of the tests. A class registered with the others at static initialisation gives every test the same tree.

The last case to pin down is a release followed by another finalising. The finalising test repeats only a descendant count at that point, which says nothing about the handlers. `ReleaseClasses` has to drop owned tables without treating Dog's borrowed pointer as its own, and the next `FinalizeClasses` has to build the merge again. The new test goes through that cycle, then checks that `Puppy` dispatches both events correctly, owns its table again, and that `Dog` shares Animal's table again.

I leave a few things out on purpose. `GetHandlerTableBytes` is declared without a statement of what it counts, so an expected value would be a guess. I do not pass a negative event number to `GetHandler` either, because the header does not promise a result for it. The new tests go directly before `CreatingObjects`, so they run in the middle of the suite. I still have to check whether any later test registers a class of its own, because the exact counts hold only before such a registration.

@@ -20,19 +20,37 @@
 OxEvent g_evFeed("TestFeed", "d");
 OxEvent g_evSleep("TestSleep", nullptr);
 
+// What the last handler call received. The handlers below only fill this in, so a test that calls
+// one through a handler table can tell which method ran, and on which object.
+struct HandlerCall {
+  std::string method;
+  const OxObject* object = nullptr;
+  const void* arguments = nullptr;
+};
+HandlerCall g_lastCall;
+
 class Animal : public OxObject {
  public:
-  void OnFeed(const void*) {}
-  void OnSleep(const void*) {}
+  void OnFeed(const void* arguments) { g_lastCall = {"Animal::OnFeed", this, arguments}; }
+  void OnSleep(const void* arguments) { g_lastCall = {"Animal::OnSleep", this, arguments}; }
+  const OxClassInfo* GetClassInfo() const override { return &s_classInfo; }
   static OxClassInfo s_classInfo;
 };
 class Cat : public Animal {
  public:
-  void OnFeed(const void*) {}
+  void OnFeed(const void* arguments) { g_lastCall = {"Cat::OnFeed", this, arguments}; }
+  const OxClassInfo* GetClassInfo() const override { return &s_classInfo; }
   static OxClassInfo s_classInfo;
 };
 class Dog : public Animal {
  public:
+  const OxClassInfo* GetClassInfo() const override { return &s_classInfo; }
+  static OxClassInfo s_classInfo;
+};
+class Puppy : public Dog {
+ public:
+  void OnSleep(const void* arguments) { g_lastCall = {"Puppy::OnSleep", this, arguments}; }
+  const OxClassInfo* GetClassInfo() const override { return &s_classInfo; }
   static OxClassInfo s_classInfo;
 };
 class Kitten : public Cat {
@@ -56,8 +74,14 @@
 };
 // An empty map, like Dog's null map, leaves the class sharing its parent's table.
 const OxEventMapEntry kEmptyMap[] = {{nullptr, nullptr}};
-
-// Animal and Dog pass id 0; only Cat (12) and Kitten (7) are looked up by id below.
+// Puppy's map is merged over the table that Dog only shares, so its feed handler must come from
+// Animal.
+const OxEventMapEntry kPuppyMap[] = {
+    {&g_evSleep, static_cast<OxEventHandler>(&Puppy::OnSleep)},
+    {nullptr, nullptr},
+};
+
+// Animal, Dog and Puppy pass id 0; only Cat (12) and Kitten (7) are looked up by id below.
 OxClassInfo Animal::s_classInfo("Animal", 0, sizeof(Animal), nullptr, &OxObject::s_classInfo, kAnimalMap);
 OxClassInfo Cat::s_classInfo("Cat", 12, sizeof(Cat), nullptr, &Animal::s_classInfo, kCatMap);
 OxClassInfo Dog::s_classInfo("Dog", 0, sizeof(Dog), nullptr, &Animal::s_classInfo, nullptr);
@@ -65,6 +89,16 @@
 // has none.
 OxClassInfo Kitten::s_classInfo("Kitten", 7, sizeof(Kitten), [] { return static_cast<OxObject*>(new Kitten); },
                                 &Cat::s_classInfo, kEmptyMap);
+OxClassInfo Puppy::s_classInfo("Puppy", 0, sizeof(Puppy), nullptr, &Dog::s_classInfo, kPuppyMap);
+
+// Looks the event up in the table of the object's class and calls the handler on the object. The
+// returned method is empty when the class has no handler for the event.
+HandlerCall Dispatch(OxObject& object, const OxEvent& event, const void* arguments) {
+  g_lastCall = HandlerCall();
+  OxEventHandler handler = object.GetClassInfo()->GetHandler(event.GetNumber());
+  if (handler != nullptr) (object.*handler)(arguments);
+  return g_lastCall;
+}
 
 std::vector<std::string> Names(const std::vector<OxClassInfo*>& classes) {
   std::vector<std::string> names;
@@ -86,17 +120,19 @@
   EXPECT_TRUE(OxClassInfo::IsFinalized());
   // GetClasses is ordered by name, while the indexes checked below follow pre-order.
   EXPECT_EQ(Names(OxClassInfo::GetClasses()),
-            (std::vector<std::string>{"Animal", "Cat", "Dog", "Kitten", "OxEngine", "OxObject"}));
-  // Pre-order from OxObject gives Animal 1, then its subtree Cat 2 and Kitten 3, then Dog 4, then
-  // OxEngine 5; descendant counts are subtree sizes, so OxObject has 5 and Animal 3.
+            (std::vector<std::string>{"Animal", "Cat", "Dog", "Kitten", "OxEngine", "OxObject", "Puppy"}));
+  // Pre-order from OxObject gives Animal 1, then its subtree Cat 2, Kitten 3, Dog 4 and Puppy 5,
+  // then OxEngine 6; descendant counts are subtree sizes, so OxObject has 6 and Animal 4.
   EXPECT_EQ(OxObject::s_classInfo.GetIndex(), 0);
   EXPECT_EQ(Animal::s_classInfo.GetIndex(), 1);
   EXPECT_EQ(Cat::s_classInfo.GetIndex(), 2);
   EXPECT_EQ(Kitten::s_classInfo.GetIndex(), 3);
   EXPECT_EQ(Dog::s_classInfo.GetIndex(), 4);
-  EXPECT_EQ(OxClassInfo::FindClass("OxEngine")->GetIndex(), 5);
-  EXPECT_EQ(OxObject::s_classInfo.GetDescendantCount(), 5);
-  EXPECT_EQ(Animal::s_classInfo.GetDescendantCount(), 3);
+  EXPECT_EQ(Puppy::s_classInfo.GetIndex(), 5);
+  EXPECT_EQ(OxClassInfo::FindClass("OxEngine")->GetIndex(), 6);
+  EXPECT_EQ(OxObject::s_classInfo.GetDescendantCount(), 6);
+  EXPECT_EQ(Animal::s_classInfo.GetDescendantCount(), 4);
+  EXPECT_EQ(Dog::s_classInfo.GetDescendantCount(), 1);
   EXPECT_EQ(Kitten::s_classInfo.GetDescendantCount(), 0);
 
   EXPECT_EQ(OxClassInfo::FindClass("Kitten"), &Kitten::s_classInfo);
@@ -112,7 +148,7 @@
   OxClassInfo::ReleaseClasses();
   EXPECT_FALSE(OxClassInfo::IsFinalized());
   OxClassInfo::FinalizeClasses();
-  EXPECT_EQ(OxObject::s_classInfo.GetDescendantCount(), 5) << "finalising again after a release";
+  EXPECT_EQ(OxObject::s_classInfo.GetDescendantCount(), 6) << "finalising again after a release";
 }
 
 TEST_F(Registry, HandlerTablesMergeWithPrecedence) {
@@ -134,6 +170,60 @@
   EXPECT_TRUE(Cat::s_classInfo.GetHandler(OxEvent::GetDefinitionCount()) == nullptr);
 }
 
+TEST_F(Registry, OwnMapBelowASharedTable) {
+  OxClassInfo::FinalizeClasses();
+  int feed = g_evFeed.GetNumber();
+  int sleep = g_evSleep.GetNumber();
+  EXPECT_TRUE(Puppy::s_classInfo.OwnsHandlerTable());
+  EXPECT_FALSE(Dog::s_classInfo.OwnsHandlerTable());
+  EXPECT_NE(Puppy::s_classInfo.GetHandlerTable(), Dog::s_classInfo.GetHandlerTable());
+  EXPECT_TRUE(Puppy::s_classInfo.GetHandler(sleep) == static_cast<OxEventHandler>(&Puppy::OnSleep));
+  EXPECT_TRUE(Puppy::s_classInfo.GetHandler(feed) == static_cast<OxEventHandler>(&Animal::OnFeed));
+  // The merge must not write into the table that Dog shares with Animal.
+  EXPECT_TRUE(Dog::s_classInfo.GetHandler(sleep) == static_cast<OxEventHandler>(&Animal::OnSleep));
+  EXPECT_TRUE(Animal::s_classInfo.GetHandler(sleep) == static_cast<OxEventHandler>(&Animal::OnSleep));
+}
+
+TEST_F(Registry, MergedHandlersRunOnTheObject) {
+  OxClassInfo::FinalizeClasses();
+  Animal animal;
+  Cat cat;
+  Kitten kitten;
+  Dog dog;
+  Puppy puppy;
+  const struct {
+    OxObject* object;
+    const char* feed;
+    const char* sleep;
+  } cases[] = {
+      {&animal, "Animal::OnFeed", "Animal::OnSleep"}, {&cat, "Cat::OnFeed", "Animal::OnSleep"},
+      {&kitten, "Cat::OnFeed", "Animal::OnSleep"},    {&dog, "Animal::OnFeed", "Animal::OnSleep"},
+      {&puppy, "Animal::OnFeed", "Puppy::OnSleep"},
+  };
+  int arguments = 0;
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.object->GetClassInfo()->GetName());
+    HandlerCall call = Dispatch(*expected.object, g_evFeed, &arguments);
+    EXPECT_EQ(call.method, expected.feed);
+    EXPECT_EQ(call.object, expected.object);
+    EXPECT_EQ(call.arguments, &arguments);
+    EXPECT_EQ(Dispatch(*expected.object, g_evSleep, &arguments).method, expected.sleep);
+  }
+  OxObject plain;
+  EXPECT_EQ(Dispatch(plain, g_evFeed, &arguments).method, "") << "OxObject handles nothing";
+}
+
+TEST_F(Registry, HandlersAreRebuiltAfterARelease) {
+  OxClassInfo::FinalizeClasses();
+  OxClassInfo::ReleaseClasses();
+  OxClassInfo::FinalizeClasses();
+  Puppy puppy;
+  EXPECT_EQ(Dispatch(puppy, g_evFeed, nullptr).method, "Animal::OnFeed");
+  EXPECT_EQ(Dispatch(puppy, g_evSleep, nullptr).method, "Puppy::OnSleep");
+  EXPECT_TRUE(Puppy::s_classInfo.OwnsHandlerTable());
+  EXPECT_EQ(Dog::s_classInfo.GetHandlerTable(), Animal::s_classInfo.GetHandlerTable());
+}
+
 TEST_F(Registry, CreatingObjects) {
   OxClassInfo::FinalizeClasses();
   std::unique_ptr<OxObject> kitten(OxClassInfo::CreateObject(OxClassInfo::FindClass("Kitten")));
